The byte-for-byte check of written resource data starts from an empty stream and stops at the first Finish. It should also cover a writer that starts behind a program, with nothing, a few leftover bytes or longer older data following the program. Calls made after Finish should be shown to change nothing. Otherwise wrong positions, a stale tail or a late write could damage an appended resource file.

The present check creates an empty MemoryStream, puts "B" and "A", calls Finish, and compares the stream with TwoLeaves and its position with 55. Because the writer starts at position 0, a position in the stream and a position relative to the start of the data are the same number. A writer that mixed the two up would still pass this comparison. The stream also holds nothing beforehand, so the comparison cannot tell whether Finish cuts the stream. ResourceWriter promises both things: positions relative to the data's own start, and a cut at its end. It also promises that Put and Finish do nothing after Finish, and this check ends before any such call.

I want to keep TwoLeaves as the expected layout and vary what the stream holds before the writer starts. A seven-byte program prefix is enough to separate the two kinds of position. Three starting contents matter: the program alone, the program with ten stray bytes behind it, and the program with two copies of TwoLeaves behind it. The expected bytes are the program followed by TwoLeaves in all three cases, so a small table with one loop fits better than three tests. Reading the data back would be weaker, because a reader could accept a file whose bytes differ from the agreed layout.

The longest case is the most useful one. The stream begins with 7 + 110 = 117 bytes, and the writer starts at 7. The new data takes 55 bytes, so the stream must end at 62. If Finish did not cut there, the second old copy would remain from 62 to 117, and its back-link would be the last thing in the stream. A reader that goes by the back-link would then find the old data instead of the new. In the ten-byte case the new data runs past the old end, so overwriting and growing both happen in one write. With the program alone, the stream only grows, from 7 to 62 bytes.

For the calls after Finish, I extend the existing comparison, since its stream is already in the finished state. A put of "C" with Leaf(0x0C0C) and a second Finish must leave the bytes equal to TwoLeaves and the position at 55. The present lines say nothing about these calls. A writer that stored the late leaf, or wrote the index again, would now fail the comparison. The header states that these calls do nothing, but it does not say what they return, so I discard both results explicitly and check only the stream.

MemoryStream is the right stream here because Data gives the whole content for comparison, and its Truncate cuts at the current position. The loop checks the position against the size of the data as well, so a writer that cuts correctly but leaves the stream elsewhere also fails. Only the tests need to change, because these expectations follow from what the writer already promises.

@@ -59,6 +59,12 @@
   // Finish leaves the stream at the end of the data: 47 bytes counted by the header plus 8 of
   // back-link, 55 in all.
   EXPECT_EQ(out.GetPos(), static_cast<std::int64_t>(TwoLeaves.size()));
+  // The data is closed now: a late put and a second Finish change neither the bytes nor the
+  // position.
+  (void)writer.Put("C", Leaf(0x0C0C));
+  (void)writer.Finish();
+  EXPECT_EQ(out.Data(), TwoLeaves);
+  EXPECT_EQ(out.GetPos(), static_cast<std::int64_t>(TwoLeaves.size()));
 }
 
 TEST(ResourceWriterTest, RefusesBadKeysAndUnstorableObjects) {
@@ -82,6 +88,34 @@
   objects::ResourceWriter full(small);
   EXPECT_TRUE(full.Put("A", Leaf(1)));
   EXPECT_FALSE(full.Finish());
+}
+
+// Positions count from where the writer starts, so the bytes are the same behind a program. Finish
+// must also cut off what is left of longer old data, or the old back-link would stay at the end and
+// lead a reader to the old copy.
+TEST(ResourceWriterTest, WritesTheSameBytesBehindAProgramAndCutsOldData) {
+  testobj::RegisterTestTypes();
+  const Bytes program = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+  struct Case {
+    const char* name;
+    Bytes before;
+  };
+  const Case cases[] = {
+      {"program alone", program},
+      {"a few bytes behind the program", Append(program, Bytes(10, 0xEE))},
+      {"longer old data behind the program", Append(program, Append(TwoLeaves, TwoLeaves))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    objects::MemoryStream out(c.before);
+    out.Seek(static_cast<std::int64_t>(program.size()));
+    objects::ResourceWriter writer(out);
+    ASSERT_TRUE(writer.Put("B", Leaf(0x0B0B)));
+    ASSERT_TRUE(writer.Put("A", Leaf(0x0A0A)));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(out.Data(), Append(program, TwoLeaves));
+    EXPECT_EQ(out.GetPos(), static_cast<std::int64_t>(out.Data().size()));
+  }
 }
 
 TEST(ResourceFileTest, ReadsTheHandMadeLayout) {
